The data path tests pin only the root that comes from the host executable's folder. ZPOPCTRL_DATA_ROOT, which hosts use when they may not write to their own folder, has no test, and several of the folder and day-record paths are not checked either.

We want tests showing that an absolute setting moves the paths, that an empty or relative one is ignored, and that the root stays cached until it is reset. The day record should also be shown to change at UTC midnight. A mistake here would silently send policies and records to the wrong place.

The data path tests look at one source of the data root, the folder of the host executable. PathsBelowHostFolder compares the root, the two policy files and the event file with the fixture's folder. It then moves the executable and sees that the root stays. EmptyExecutablePathIsNotCached covers the case where no executable path can be had. Both leave out the other source, the ZPOPCTRL_DATA_ROOT variable, which the header of the data paths puts ahead of the executable's folder.

That gap matters because the setting exists for hosts that may not write in their own folder. If it stopped being read, such a host would look for its policy and record files beside the executable. If it were read wrongly, two hosts that should share files would not meet. The present checks would still pass in both cases, since none of them sets the variable.

The getters are covered unevenly as well. The policy folder, the record folder, the day-record folder and the path of a given day have documented results but no direct check. Repeating a long list of comparisons in each new test would be noisy, so I want one helper, ExpectPathsBelow, that takes the expected root and compares GetDataRoot and the fixed getters with it. The four comparisons in PathsBelowHostFolder move into it with the same expected texts, so nothing checked there is lost.

The helper spells out each tail, such as "/data/popctrl/rec/pcevt.dat", as a literal. The header also has constants for the file names, but building the expectation from them would let a renamed constant change both sides of the comparison at once. These paths lead to files already on disk, so a rename should make a test fail. For the same reason the variable's name is a literal in the test: it is what an administrator types.

GetTodayRecordPath stays out of the helper because it depends on the clock, and a helper that needs a date as well as a root would be awkward in the tests about roots. It gets its own test. The existing TodayFollowsUtcNotLocalDate sets the clock to 1704067200 minus five hours and expects 20231231, which shows that UTC is used but not that the path moves on when the day changes.

The new clock test starts at 1704067199, which is 2023-12-31 23:59:59 UTC, and expects the folder of 20231231. One second later it expects 20240101. In the zone XST-8 the local date is already 1 January at both moments, so an implementation that used local time would fail the first comparison. One that kept the whole path together with the root would fail the second. The test also sets ZPOPCTRL_DATA_ROOT, so it shows that day records follow the setting too.

For the setting itself I need an absolute path on every platform. A literal such as "/srv/shared" is not absolute on Windows, where a drive or a share is needed, so I take the path of a TempDir instead. The fixture already relies on such a folder for its own root, and a second one gives a path that cannot be confused with the host's.

A concrete input shows the main case. Suppose the host folder is /tmp/a and the setting is "/tmp/b/". The present tests never make this combination, so they say nothing about its result. The new test expects DataRootSetting to give "/tmp/b" and the policy path to be "/tmp/b/data/popctrl/cfg/pcctrl.dat". The trailing slash is deliberate: if it were kept, the path would contain "//data" and the comparison would fail.

The opposite case is a value that must not count. An empty value behaves as an unset one, and relative values such as "shared" or "../shared" would name a different folder for every current directory. With the host folder /tmp/a and the value "shared", the new test expects DataRootSetting to be empty and the paths to lie below /tmp/a. Each value gets its own HostFixture inside the loop, so a root cached for one value cannot make the next one pass.

A relative value is also documented to produce one notice. I leave that out of these tests, because the notice is given only the first time a process meets the value. A check on it would depend on which tests ran before, and it would fail when the binary repeats its tests. What matters for the files is the folder that is chosen, and that can be checked in any order.

Caching needs to be pinned in both directions. PathsBelowHostFolder says in a comment that a moved executable is not noticed until the cache is reset, but the test stops before any reset. I extend it with ResetDataRoot and then expect "/elsewhere", the folder of "/elsewhere/host". A cache that could not be cleared would pass the present lines and fail the new ones.

The same question arises for the setting. A setting that appears after the root is known must not move it, because a process would then load its policy from one folder and write its records to another. Once a reset has taken the setting up, removing the variable must not move the root back either, until the next reset. One test goes through both changes and calls the helper after each step, so that a getter which bypassed the cache would show up as well.

An empty root is the one result that is not kept. The existing test shows this for an executable path that arrives late, and its last comparison can use the helper with "/opt/suite/bin", which still includes the check of GetDataRoot. I add the matching case for the setting: the executable path is empty, the root is first seen to be empty, and then the setting arrives. It must be found without a reset, which also shows that the setting works when the executable's path is unknown.

These tests set the variable on the fixture's ControlledEnv and not in the real process environment. ControlledEnv answers only with variables that were set on it, so a developer who has ZPOPCTRL_DATA_ROOT exported sees the same results, and nothing leaks into later tests. The helper puts the expected root into the failure trace, because one test calls it several times and a bare mismatch would not say at which step. The opening comment of the file also has to mention the setting, since it lists what the tests depend on, and the helper's use of std::u16string is a good reason to include the string header directly.

@@ -1,10 +1,11 @@
 /*
  * Pins down the date texts, the conversions between seconds and broken-down time, and the data
  * paths built from them. The date tests work on eight-digit texts alone, while tests that depend
- * on the clock or the executable's path first build a HostFixture and then set its environment.
- * Where the zone matters, a ScopedTz is declared before the first conversion and holds TZ until
- * the test ends. Much of the checking is at the edges: leap years, the last accepted second,
- * fields out of range, and a data root that is cached once known.
+ * on the clock, the executable's path or the ZPOPCTRL_DATA_ROOT setting first build a HostFixture
+ * and then set its environment. Where the zone matters, a ScopedTz is declared before the first
+ * conversion and holds TZ until the test ends. Much of the checking is at the edges: leap years,
+ * the last accepted second, fields out of range, a setting that does not count, and a data root
+ * that is cached once known.
  */
 #include "support/ztime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "store/data_paths.h"
 #include "test_support.h"
@@ -30,6 +32,23 @@
  private:
   zpc_test::ScopedEnvVar tz_;
 };
+
+// Spelled out, as users set it: a renamed variable must fail here.
+constexpr char kDataRootName[] = "ZPOPCTRL_DATA_ROOT";
+
+// Expects root as the data root and the fixed paths below it. The tails are literals because they
+// name files that are on disk already. Today's record depends on the clock and has its own tests.
+void ExpectPathsBelow(const std::u16string& root) {
+  SCOPED_TRACE("expected root: " + zpc_test::N(root));
+  EXPECT_EQ(GetDataRoot(), root);
+  EXPECT_EQ(GetPolicyFolder(), root + u"/data/popctrl/cfg");
+  EXPECT_EQ(GetPolicyPath(), root + u"/data/popctrl/cfg/pcctrl.dat");
+  EXPECT_EQ(GetSwitchPolicyPath(), root + u"/data/popctrl/cfg/spctrl.dat");
+  EXPECT_EQ(GetRecordFolder(), root + u"/data/popctrl/rec");
+  EXPECT_EQ(GetEventFilePath(), root + u"/data/popctrl/rec/pcevt.dat");
+  EXPECT_EQ(GetDayRecordFolder(), root + u"/data/popctrl/rec/pcrec");
+  EXPECT_EQ(GetDayRecordPath(u"20240229"), root + u"/data/popctrl/rec/pcrec/20240229");
+}
 
 TEST(DateTextTest, IsValidDate) {
   // 1900 is no leap year and 2000 is, because a century year counts only when 400 divides it. The
@@ -146,16 +165,67 @@
   EXPECT_EQ(GetTodayRecordPath(), host.dir().upath() + u"/data/popctrl/rec/pcrec/20231231");
 }
 
+TEST(DataPathsTest, TodayRecordPathMovesAtUtcMidnight) {
+  ScopedTz tz("XST-8");  // the local date is 2024-01-01 at both moments
+  zpc_test::HostFixture host;
+  const zpc_test::TempDir shared;
+  host.env().SetVariable(kDataRootName, shared.upath());
+  const std::u16string days = shared.upath() + u"/data/popctrl/rec/pcrec/";
+  host.env().SetNow(1704067200 - 1);  // UTC 2023-12-31 23:59:59
+  EXPECT_EQ(GetTodayRecordPath(), days + u"20231231");
+  // The root is cached by now, but the day must not be.
+  host.env().Advance(1);
+  EXPECT_EQ(GetTodayUtcDate(), u"20240101");
+  EXPECT_EQ(GetTodayRecordPath(), days + u"20240101");
+}
+
 TEST(DataPathsTest, PathsBelowHostFolder) {
   zpc_test::HostFixture host;
   const std::u16string root = host.dir().upath();
-  EXPECT_EQ(GetDataRoot(), root);
-  EXPECT_EQ(GetPolicyPath(), root + u"/data/popctrl/cfg/pcctrl.dat");
-  EXPECT_EQ(GetSwitchPolicyPath(), root + u"/data/popctrl/cfg/spctrl.dat");
-  EXPECT_EQ(GetEventFilePath(), root + u"/data/popctrl/rec/pcevt.dat");
+  ExpectPathsBelow(root);
   // Cached: a moved executable is not noticed until the cache is reset.
   host.env().SetExecutablePath(u"/elsewhere/host");
-  EXPECT_EQ(GetDataRoot(), root);
+  ExpectPathsBelow(root);
+  ResetDataRoot();
+  ExpectPathsBelow(u"/elsewhere");
+}
+
+TEST(DataPathsTest, DataRootSettingWinsOverHostFolder) {
+  zpc_test::HostFixture host;
+  // A temporary folder's path is absolute on every platform. The trailing slash must go, or the
+  // paths would hold a double one.
+  const zpc_test::TempDir shared;
+  host.env().SetVariable(kDataRootName, shared.upath() + u"/");
+  EXPECT_EQ(DataRootSetting(), shared.upath());
+  ExpectPathsBelow(shared.upath());
+}
+
+TEST(DataPathsTest, EmptyOrRelativeDataRootSettingIsIgnored) {
+  const char16_t* const values[] = {u"", u"shared", u"shared/data", u"./shared", u"../shared"};
+  for (const char16_t* value : values) {
+    SCOPED_TRACE("setting: " + zpc_test::N(value));
+    // A fixture for each value, so that no root cached for the one before is seen.
+    zpc_test::HostFixture host;
+    host.env().SetVariable(kDataRootName, value);
+    EXPECT_EQ(DataRootSetting(), u"");
+    ExpectPathsBelow(host.dir().upath());
+  }
+}
+
+TEST(DataPathsTest, ChangedDataRootSettingWaitsForReset) {
+  zpc_test::HostFixture host;
+  const zpc_test::TempDir shared;
+  const std::u16string root = host.dir().upath();
+  ExpectPathsBelow(root);
+  // Neither a setting that comes late nor one that goes away moves a root already known.
+  host.env().SetVariable(kDataRootName, shared.upath());
+  ExpectPathsBelow(root);
+  ResetDataRoot();
+  ExpectPathsBelow(shared.upath());
+  host.env().SetVariable(kDataRootName, u"");
+  ExpectPathsBelow(shared.upath());
+  ResetDataRoot();
+  ExpectPathsBelow(root);
 }
 
 TEST(DataPathsTest, EmptyExecutablePathIsNotCached) {
@@ -165,7 +235,17 @@
   host.env().SetExecutablePath(u"");
   EXPECT_EQ(GetPolicyPath(), u"/data/popctrl/cfg/pcctrl.dat");
   host.env().SetExecutablePath(u"/opt/suite/bin/host");
-  EXPECT_EQ(GetDataRoot(), u"/opt/suite/bin");
+  ExpectPathsBelow(u"/opt/suite/bin");
+}
+
+TEST(DataPathsTest, DataRootSettingIsFoundAfterEmptyRoot) {
+  zpc_test::HostFixture host;
+  const zpc_test::TempDir shared;
+  host.env().SetExecutablePath(u"");
+  EXPECT_EQ(GetDataRoot(), u"");
+  // No reset here: an empty root is asked for again, and the setting needs no executable path.
+  host.env().SetVariable(kDataRootName, shared.upath());
+  ExpectPathsBelow(shared.upath());
 }
 
 }  // namespace
